`current_target` calls every 32-bit ARM build `linux-armv7`, even one compiled for ARMv6 or older, and calls a big-endian 64-bit ARM build `linux-aarch64`. Such a build can be offered a package that its processor cannot run. ARM builds should get a platform name that matches their instruction set version and byte order: `linux-armv6` for ARMv6, `linux-armv7b` for big-endian ARMv7, `linux-aarch64_be` for big-endian 64-bit. Little-endian ARMv7 and newer 32-bit builds stay `linux-armv7`, and other processors keep their names. Releases that serve the renamed builds need manifest entries under the new names.

`current_target` chooses a platform name from the compiler's processor macros. For ARM it asks two questions only: whether `__aarch64__` is defined, and whether `__arm__` is defined. The second macro says that the code is 32-bit ARM and nothing more, yet the branch answers `linux-armv7`. The first says nothing about byte order, yet its branch answers with the plain `linux-aarch64`.

The name matters because the application passes it to the updater as its target, and `parse_manifest` looks up the package under exactly that name. An ARMv6 build on an ARMv6 board therefore asks for the ARMv7 package. If the program replaces itself with that package, the new executable can hit an instruction the processor does not have, and the user is then left without a working program to fetch a repaired release. On a big-endian system the little-endian package does not start at all. Having no update is a much better result than either of these.

The compiler already knows both missing facts. `__ARM_ARCH` holds the architecture version the code is compiled for, while `__ARMEB__` and `__AARCH64EB__` mark big-endian builds. The compile-time choice can stay, and asking the kernel for the machine name at run time would be the wrong question anyway: a 32-bit program on a 64-bit kernel can be told about the 64-bit processor, whereas the package has to suit the build that it replaces.

For 32-bit ARM I prefer a small helper, `arm_arch`, to more branches in the `#elif` chain. Version and byte order vary independently, so a flat chain would need a branch for each combination. The helper writes `armv`, then the version, then `b` for big-endian, which follows the naming of the kernel's machine names without their little-endian `l`. The existing `armv7` spelling comes out of the same rule. The helper sits inside `#if defined(__arm__)`, so builds for other processors do not get an unused function and the warning that comes with it. The 64-bit case has just one extra variant, so a single branch ahead of the general `__aarch64__` test is enough there.

The version needs an upper limit. A 32-bit build compiled for ARMv8 has `__ARM_ARCH` equal to 8, and printing that number directly would turn its `linux-armv7` into `linux-armv8`. It would then lose updates that it can run perfectly well, because ARMv8 processors with a 32-bit mode run ARMv7 code. Capping the version at 7 keeps the present name for little-endian builds of ARMv7 and above, and versions below 7 appear as they are.

Two inputs show the difference. With `__arm__` defined, `__ARM_ARCH` equal to 6 and `__ARMEB__` undefined, the present code returns `linux-armv7`; the new code takes 6 as the version and returns `linux-armv6`. With `__ARM_ARCH` equal to 7 and `__ARMEB__` defined, the present code again returns `linux-armv7`, and the new code returns `linux-armv7b`. An x86-64 build gets `linux-x86_64` both before and after, since its branch comes first and does not change.

The renamed builds will notice one consequence: a manifest without an entry for their new name gives them no update, where the `linux-armv7` or `linux-aarch64` entry used to match. That is the intended outcome, but whoever publishes releases for ARMv6 or big-endian systems has to add entries under the new names. Whether any such packages are published today still has to be checked. The format of the manifest itself stays the same, and so does the signature of `current_target`.

The existing tests expect `linux-x86_64` and the `linux-` prefix, and both hold under the new code. The new names depend on compiler macros, so a test on an x86-64 machine cannot reach them. A useful test would guard its expectations with the same macros and run in a cross-compiled build: `linux-armv6` when `__ARM_ARCH` is 6 on a little-endian build, `linux-armv7` when it is 7 or 8, and `linux-aarch64_be` when `__AARCH64EB__` is defined. The case with version 8 deserves its own check, because it is the one that fails if the cap is ever dropped.

@@ -3,7 +3,9 @@
  * version and the manifest's version are both parsed as semantic versions. An offer is made only
  * when the manifest's version is strictly higher and the manifest has an entry for the target.
  * Malformed parts become an error text instead. current_target picks the platform name at compile
- * time from the processor macros.
+ * time from the processor macros. ARM builds are also told apart by the version of the instruction
+ * set and by byte order, because a package made for another version or order may not run on the
+ * processor that this build runs on.
  */
 #include "facilities/updater/manifest.h"
 
@@ -19,6 +21,24 @@
 std::expected<T, std::string> fail(std::string text) {
   return std::unexpected(std::move(text));
 }
+
+#if defined(__arm__)
+// The architecture part of a 32-bit ARM build's platform name: "armv" and the version of the
+// instruction set, then "b" when the build is big-endian. An ARMv6 build gives "armv6" and a
+// big-endian ARMv7 build gives "armv7b".
+std::string arm_arch() {
+  // Newer processors with a 32-bit mode run ARMv7 code in it, so a 32-bit build for one of them
+  // takes the ARMv7 package. An older version keeps its own number, because its processors lack
+  // instructions that an ARMv7 package may use.
+  constexpr int kNewest = 7;
+  constexpr int version = __ARM_ARCH < kNewest ? __ARM_ARCH : kNewest;
+  std::string name = "armv" + std::to_string(version);
+#if defined(__ARMEB__)
+  name += "b";
+#endif
+  return name;
+}
+#endif
 
 // A version of the manifest or of the running program; the reason of a refusal is the text.
 std::expected<base::SemVer, std::string> read_version(std::string_view text) {
@@ -89,12 +109,16 @@
 std::string current_target() {
 #if defined(__x86_64__)
   return "linux-x86_64";
+#elif defined(__aarch64__) && defined(__AARCH64EB__)
+  // A big-endian system cannot start the little-endian package, so it has a name of its own.
+  return "linux-aarch64_be";
 #elif defined(__aarch64__)
   return "linux-aarch64";
 #elif defined(__i386__)
   return "linux-i686";
 #elif defined(__arm__)
-  return "linux-armv7";
+  // __arm__ alone does not tell the version or the byte order.
+  return "linux-" + arm_arch();
 #elif defined(__riscv) && __riscv_xlen == 64
   return "linux-riscv64";
 #else
